The tests for the smaller gentle boards never state how many columns and rows each pair count should give, and they try the arrow keys only from a few chosen cards. A wrong grid, or an arrow that wraps from one row to the next at an untested card, could slip through. Please have the tests state the expected grid for four, six and eight pairs, and check all four arrow keys from every card on those boards, including the stops at the edges. A failure should tell which board and card it concerns. The game itself must not change.

The gentle board replaces the full layout with a grid of its own, and `GentleGrid` decides its shape: four columns by two rows for four pairs, four by three for six, and four by four for eight. At present `PlayCase` carries only `pairs` and `cards`, so its three cases say which cards are in play and in what order, but not how that order breaks into rows. The list for six pairs has twelve cards, and twelve cards fit four columns by three rows just as well as three columns by four rows.

The arrows have a related gap. Each `GentleArrowCase` has a name of its own, which suits a few telling moves but not all of them. The three boards hold 8, 12 and 16 cards, so there are 36 starting cards and 144 combinations of card and arrow key. An error that touches one column or one row can easily sit between hand-picked cases.

I begin with the grid, because the arrow expectations depend on it. `PlayCase` is the natural place for it, since it already holds one entry per pair count with expectations written by hand. I add a `BoardGrid` member there and compare its two numbers with what `GentleGrid` returns. Putting it in `ShapeCase` would probably mean stating each grid twice, once for the small and once for the large window, although `GentleGrid` takes only the pair count. I compare `columns` and `rows` separately because `BoardGrid` declares no equality operator, and separate checks also show which side is wrong.

For four pairs, the present case accepts the cards 1 to 4 and 13 to 16 and says nothing about the shape. If `GentleGrid(4)` returned two columns and four rows, that case would have nothing to compare it with. With the grid stated as `{4, 2}`, both the column and the row check fail. I also require the product of columns and rows to equal the number of cards in play, so the grid has neither an empty place nor a missing one.

For the arrows I want a plain `TEST` that loops over the three pair counts, not 144 more named cases. It takes the cards from `CardsInPlay` and works out each card's column and row from its index in that list. The expected neighbour is the card one column or one row away. When that step leaves the grid, the column or row is held at the edge, which gives the starting card again. This is what `GentleSlotAfterArrow` promises: the card itself at the grid's edge.

Card 6 on the six-pair board has index 5, so it stands in column 1 and row 1, counting from zero. The new test expects 5 to the left, 13 to the right, 2 above and 16 below. Card 4 ends the first row, so Right must return 4, while Down must return 14. An implementation that simply took the next card in the list would return 5 for Right, and the loop catches that at the end of each row that has another row after it.

The arrow test reads its dimensions from `GentleGrid`, so by itself it could agree with a wrong grid if the arrow code used the same wrong numbers. The hand-written grids close that hole, and a comment beside the loop says so. The expected card is looked up by index, so I assert that the list fills the grid before any lookup; otherwise a mismatch could read past the end of the vector. Twelve pairs stay out, because `GentleGrid` is meant only for fewer than twelve and the full board has its own slot tables.

All four checks for a card share one message with the pair count and the card, so a failure can be placed on the board at once. The opening comment lists what the tests cover, and it should now mention columns and rows. Production code does not need to change: the expected shapes and edge stops are the behaviour that `GentleGrid` and `GentleSlotAfterArrow` already document.

@@ -1,8 +1,8 @@
 /*
- * Checks the gentle board's smaller grids: their card sizes and slots, which cards take part, how
- * the arrows move on them, and how fewer pairs are dealt. The layout cases carry expected
- * rectangles written out by hand. The other suites check a property across every slot, every card
- * or many seeds. GameRandom is seeded, so each run sees the same decks.
+ * Checks the gentle board's smaller grids: their columns and rows, card sizes and slots, which
+ * cards take part, how the arrows move on them, and how fewer pairs are dealt. The layout cases
+ * carry expected rectangles written out by hand. The other suites check a property across every
+ * slot, every card or many seeds. GameRandom is seeded, so each run sees the same decks.
  */
 #include "game/BoardShape.h"
 #include "game/SlotLayout.h"
@@ -100,10 +100,20 @@
 
 struct PlayCase {
     int pairs;
+    BoardGrid grid;
     std::vector<int> cards;
 };
 
 class CardsOfAGame : public testing::TestWithParam<PlayCase> {};
+
+// The card list alone would fit 4 x 3 as well as 3 x 4, so each case states its grid.
+TEST_P(CardsOfAGame, fillAGridOfFourColumns) {
+    const PlayCase& game = GetParam();
+    const BoardGrid grid = GentleGrid(game.pairs);
+    EXPECT_EQ(grid.columns, game.grid.columns);
+    EXPECT_EQ(grid.rows, game.grid.rows);
+    EXPECT_EQ(grid.columns * grid.rows, static_cast<int>(CardsInPlay(game.pairs).size()));
+}
 
 TEST_P(CardsOfAGame, takeTheFirstCardsOfEachDeck) {
     const PlayCase& game = GetParam();
@@ -121,9 +131,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CardsOfAGame,
-    testing::Values(PlayCase{4, {1, 2, 3, 4, 13, 14, 15, 16}},
-                    PlayCase{6, {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18}},
-                    PlayCase{8, {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20}}));
+    testing::Values(PlayCase{4, {4, 2}, {1, 2, 3, 4, 13, 14, 15, 16}},
+                    PlayCase{6, {4, 3}, {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18}},
+                    PlayCase{8, {4, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20}}));
 
 struct GentleArrowCase {
     const char* name;
@@ -162,6 +172,30 @@
     [](const testing::TestParamInfo<GentleArrowCase>& info) {
         return std::string(info.param.name);
     });
+
+// Every arrow from every card. CardsOfAGame checks the grids used here against written-out ones.
+TEST(GentleArrows, reachEachNeighbourAndStopAtEachEdge) {
+    for (const int pairs : {4, 6, 8}) {
+        const BoardGrid grid = GentleGrid(pairs);
+        const std::vector<int> cards = CardsInPlay(pairs);
+        ASSERT_EQ(static_cast<int>(cards.size()), grid.columns * grid.rows);
+        for (int place = 0; place < grid.columns * grid.rows; ++place) {
+            const int card = cards[place];
+            const int column = place % grid.columns;
+            const int row = place / grid.columns;
+            // A step past an edge is held at the edge, which is the card itself.
+            const int left = cards[row * grid.columns + std::max(column - 1, 0)];
+            const int right = cards[row * grid.columns + std::min(column + 1, grid.columns - 1)];
+            const int up = cards[std::max(row - 1, 0) * grid.columns + column];
+            const int down = cards[std::min(row + 1, grid.rows - 1) * grid.columns + column];
+            SCOPED_TRACE(testing::Message() << pairs << " pairs, card " << card);
+            EXPECT_EQ(GentleSlotAfterArrow(pairs, card, Qt::Key_Left), left);
+            EXPECT_EQ(GentleSlotAfterArrow(pairs, card, Qt::Key_Right), right);
+            EXPECT_EQ(GentleSlotAfterArrow(pairs, card, Qt::Key_Up), up);
+            EXPECT_EQ(GentleSlotAfterArrow(pairs, card, Qt::Key_Down), down);
+        }
+    }
+}
 
 class DealOfPairs : public testing::TestWithParam<int> {};
 
